The Hershey tests lean on the font collections installed on the machine, so they say little about exact results. Apart from comparing two readings with each other, no test checks a whole glyph, margins and strokes included, and the single-field damage cases touch one glyph near the start of the file. I want the tests to also use a small, complete font whose contents are known in full. With it they should check exact glyphs, three-digit pair counts, glyphs split across lines, truncation, damage in any glyph, and the ASCII part of the composed page. A missing system collection should fail clearly in the damage and altered-bytes tests.

The Hershey tests read their material from `DIR_HERSHEY`, that is, from whatever collection the system has installed. That is good for proving that real files load, but it is a poor base for exact expectations. The checks on the "H" of `futural.jhf` end with the y of the first and last point of its first stroke, -12 and 9. A reader that swapped the sign of x could still satisfy those two lines.

The comparison of split and CRLF copies in the next test does look at margins, strokes and points through `iguales`. However, it compares one reading with another reading. If the reader misplaced a point in the same way each time, both sides would agree and the test would pass. What is missing is an expected value that does not come from the reader itself.

The damage cases share a similar limit. They work from `linea3`, the start of the third line, so a fault in a field is tried in one glyph close to the beginning. Nothing there says that the same fault is rejected in the first glyph or in the last one, and the last one matters because no further line follows it.

I want a font written by the test, and the format makes that easy. A glyph is a five-column number, a three-column count that includes the margin pair, and pairs of letters measured from 'R'. A small function can build one line from its pairs and work out the count, so a case never carries a count that is wrong by accident. I keep the lines in a vector and join them at the end, because the damage and split cases need to change one glyph without searching for newlines.

The alternative is to store expected coordinates for glyphs of the installed files. I reject it because the numbers would be tied to a package that this program does not control, and because a reader of the test could not see where they come from. I also do not want to drop the system files: they prove that real collections load, so the existing tests keep using them and the new font stands next to them.

The size of the font is `GLIFOS_MINIMOS`, 95 glyphs, which runs from the space to '~'. Choosing the minimum has a useful effect: any loss of a glyph makes the file unacceptable. Most glyphs are a vertical bar whose x goes round 17 values, from 'J' (-8) to 'Z' (8), so two neighbours never look the same and a shift by one position shows up. The space has margins and no strokes.

For the exact test, the "A" is written as "I[RFJ[ RRFZ[ RMTWT". 'I' is 9 below 'R' and '[' is 9 above it, so the margins are -9 and 9. The pair " R" lifts the pen twice, which gives three strokes: (0,-12) to (-8,9), (0,-12) to (8,9), and (-5,2) to (5,2). The "B" has index 34, 34 modulo 17 is 0, and so its bar stands at x = -8. The "~" has index 94, which leaves 9, the letter 'S' and x = 1.

To compare one glyph with a literal I need a comparison at glyph level. Today `iguales` takes two fonts and does everything in nested loops. I move the glyph part into an overload for `GlifoTrazado` and let the font version apply it with the four-iterator form of `std::equal`. That form also returns false when the two ranges differ in length, so fonts with different numbers of glyphs are still unequal and the present calls keep their meaning. It calls for `<algorithm>`, which I include explicitly.

Counts of three digits deserve their own case. With 120 points plus the margins the count is 121, so the line begins "12345121JZ" with no space between number and count. A reader that separated the fields by blanks instead of by columns would fail there. I build the expected stroke in the same loop as the letters, but from plain integers, and I also check that the "A" that follows is still intact.

For split glyphs I cut the "A" at every pair boundary after the margins. Its line is 27 characters long with the newline, so the cuts fall at columns 10, 12 and so on up to 24. At column 14 the continuation starts with the space of a pen lift, which a reader that trims blanks would lose. I do not cut inside a pair or before the margins, because the format description only says that a long glyph may go on in the following lines, and I do not want to pin down more than that.

For truncation I try each length from 0 up to two less than the full text. Each of those prefixes either has fewer than 95 glyphs or leaves the last one without all its letters, so rejection follows from the contract. I leave out the prefix that lacks just the final newline: all the pairs are present there, and whether it is accepted is not something the format description settles. The text is about 1,400 characters, so trying them all should be cheap.

For damage I take four faults that the present table probably already holds for the third line: "12a45" as number, " x9" and "  0" as count, and "ZJ" as margins. I apply each one to each of the 95 glyphs. These four fit any line, including the space. Faults in a coordinate do not, since the space has none, so they stay where they are. The loop over the existing cases checks the result and the reason separately; I put both conditions in `rechaza_hershey`, which is true in exactly the same situations and serves the new cases too.

The composed page can be checked exactly as well. `compone` is documented to leave ASCII as it is, so characters 32 to 126 must equal the glyphs of the font. All letters and digits here span -12 to 9, so `arriba` must be at most -12 and `abajo` at least 9. I use inequalities because accents might widen that range, and I would have to check `compone` before asking for equality.

Finally, a missing collection should be reported as such. If `futural.jhf` cannot be read, `bueno` is empty, both searches for a newline fail and `linea3` comes out as 0. A case such as the one at `linea3 + 5` then asks for position 5 of an empty text, and probably ends in an exception that says nothing about the file. The altered-bytes test has nothing to alter in an empty vector, and it probably picks positions from the size, which would be worse. An `ASSERT_FALSE` on emptiness, naming the file, stops both tests at the real cause.

@@ -1,5 +1,6 @@
 // Los lectores de PSF y de Hershey aceptan los ficheros del sistema y
 // rechazan limpiamente los dañados.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -133,23 +134,61 @@
 }
 
 // Compares margins, strokes and points exactly. Sizes are checked at each level before indexing,
-// so fonts of different shape return false without reading out of range.
+// so glyphs of different shape return false without reading out of range.
+bool iguales(const GlifoTrazado& x, const GlifoTrazado& y) {
+    if (x.izquierda != y.izquierda || x.derecha != y.derecha || x.trazos.size() != y.trazos.size()) return false;
+    for (std::size_t t = 0; t < x.trazos.size(); ++t) {
+        if (x.trazos[t].size() != y.trazos[t].size()) return false;
+        for (std::size_t p = 0; p < x.trazos[t].size(); ++p)
+            if (x.trazos[t][p].x != y.trazos[t][p].x || x.trazos[t][p].y != y.trazos[t][p].y) return false;
+    }
+    return true;
+}
+
+// Two fonts are equal if they have the same glyphs in the same order. The form with both ends also
+// returns false when the number of glyphs differs.
 bool iguales(const FuenteHershey& a, const FuenteHershey& b) {
-    if (a.glifos.size() != b.glifos.size()) return false;
-    for (std::size_t i = 0; i < a.glifos.size(); ++i) {
-        const auto &x = a.glifos[i], &y = b.glifos[i];
-        if (x.izquierda != y.izquierda || x.derecha != y.derecha || x.trazos.size() != y.trazos.size()) return false;
-        for (std::size_t t = 0; t < x.trazos.size(); ++t) {
-            if (x.trazos[t].size() != y.trazos[t].size()) return false;
-            for (std::size_t p = 0; p < x.trazos[t].size(); ++p)
-                if (x.trazos[t][p].x != y.trazos[t][p].x || x.trazos[t][p].y != y.trazos[t][p].y) return false;
-        }
-    }
-    return true;
+    return std::equal(a.glifos.begin(), a.glifos.end(), b.glifos.begin(), b.glifos.end(),
+                      [](const GlifoTrazado& x, const GlifoTrazado& y) { return iguales(x, y); });
 }
 
 // The final slash is needed because file names are appended directly.
 const std::string DIR_HERSHEY = "/usr/share/hershey-fonts/";
+
+// Una línea de .jhf: número, cantidad de pares (con el de márgenes) y los pares.
+std::string linea_jhf(const std::string& pares) {
+    // The count is right-aligned in its three columns, so from 100 pairs on it touches the number.
+    const std::string cantidad = std::to_string(pares.size() / 2);
+    return "12345" + std::string(3 - cantidad.size(), ' ') + cantidad + pares + "\n";
+}
+
+// Las líneas del tipo más corto que se acepta: el espacio, una "A" y, en los
+// demás caracteres, una barra vertical.
+std::vector<std::string> lineas_jhf() {
+    std::vector<std::string> lineas;
+    for (std::size_t i = 0; i < GLIFOS_MINIMOS; ++i) {
+        // The x of the bar goes round from 'J' (-8) to 'Z' (8), so neighbouring glyphs differ and
+        // a shift by one position is noticed.
+        const char x = static_cast<char>('J' + i % 17);
+        lineas.push_back(linea_jhf({'J', 'Z', x, 'F', x, '['}));
+    }
+    lineas[0] = linea_jhf("JZ");
+    lineas['A' - 32] = linea_jhf("I[RFJ[ RRFZ[ RMTWT");
+    return lineas;
+}
+
+std::string junta(const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const auto& linea : lineas) texto += linea;
+    return texto;
+}
+
+// As in rechaza_psf, a rejection without a reason does not count.
+bool rechaza_hershey(const std::string& texto) {
+    std::string motivo;
+    const bool malo = !lee_hershey(de(texto), &motivo);
+    return malo && !motivo.empty();
+}
 
 TEST(Hershey, LeeLasColeccionesDelSistema) {
     for (const char* nombre : {"gothiceng.jhf", "futural.jhf", "rowmans.jhf"}) {
@@ -172,6 +211,31 @@
     ASSERT_EQ(h.trazos.size(), 3u);
     EXPECT_EQ(h.trazos[0].front().y, -12);
     EXPECT_EQ(h.trazos[0].back().y, 9);
+}
+
+TEST(Hershey, LeeMargenesYTrazosExactos) {
+    const auto f = lee_hershey(de(junta(lineas_jhf())));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->glifos.size(), GLIFOS_MINIMOS);
+    const GlifoTrazado espacio{-8, 8, {}};
+    // The two " R" pairs lift the pen, so the "A" has three strokes.
+    const GlifoTrazado a{-9, 9, {{{0, -12}, {-8, 9}}, {{0, -12}, {8, 9}}, {{-5, 2}, {5, 2}}}};
+    const GlifoTrazado b{-8, 8, {{{-8, -12}, {-8, 9}}}};
+    const GlifoTrazado ultimo{-8, 8, {{{1, -12}, {1, 9}}}};
+    EXPECT_TRUE(iguales(f->glifos[0], espacio));
+    EXPECT_TRUE(iguales(f->glifos['A' - 32], a));
+    EXPECT_TRUE(iguales(f->glifos['B' - 32], b));
+    EXPECT_TRUE(iguales(f->glifos['~' - 32], ultimo));
+}
+
+TEST(Hershey, LaPaginaConservaElAscii) {
+    const auto f = lee_hershey(de(junta(lineas_jhf())));
+    ASSERT_TRUE(f);
+    const auto t = compone(*f);
+    for (std::size_t c = 32; c < 127; ++c) EXPECT_TRUE(iguales(t.glifos[c], f->glifos[c - 32])) << c;
+    // Every letter and digit of this font goes from -12 to 9.
+    EXPECT_LE(t.arriba, -12);
+    EXPECT_GE(t.abajo, 9);
 }
 
 TEST(Hershey, GlifosPartidosEnVariasLineasYFinesDeLineaDeDos) {
@@ -203,9 +267,70 @@
     EXPECT_TRUE(iguales(*a, *c));
 }
 
+TEST(Hershey, GlifoPartidoTrasCualquierPar) {
+    auto lineas = lineas_jhf();
+    const auto entero = lee_hershey(de(junta(lineas)));
+    ASSERT_TRUE(entero);
+    const std::string a = lineas['A' - 32];
+    // From column 10, just after the margins, to the start of the last pair.
+    for (std::size_t corte = 10; corte + 1 < a.size(); corte += 2) {
+        lineas['A' - 32] = std::string(a).insert(corte, "\n");
+        const auto f = lee_hershey(de(junta(lineas)));
+        ASSERT_TRUE(f) << corte;
+        EXPECT_TRUE(iguales(*entero, *f)) << corte;
+    }
+}
+
+TEST(Hershey, CantidadDeTresCifras) {
+    // With the margins there are 121 pairs, so the line starts with "12345121".
+    std::string pares = "JZ";
+    std::vector<Punto> trazo;
+    for (int i = 0; i < 120; ++i) {
+        const int x = i % 17 - 8, y = i % 2 == 0 ? -12 : 9;
+        pares += static_cast<char>('R' + x);
+        pares += static_cast<char>('R' + y);
+        trazo.push_back({x, y});
+    }
+    auto lineas = lineas_jhf();
+    const auto corto = lee_hershey(de(junta(lineas)));
+    lineas['@' - 32] = linea_jhf(pares);
+    const auto largo = lee_hershey(de(junta(lineas)));
+    ASSERT_TRUE(corto && largo);
+    ASSERT_EQ(largo->glifos.size(), GLIFOS_MINIMOS);
+    const GlifoTrazado esperado{-8, 8, {trazo}};
+    EXPECT_TRUE(iguales(largo->glifos['@' - 32], esperado));
+    // The glyph after the long one is still read from its own line.
+    EXPECT_TRUE(iguales(largo->glifos['A' - 32], corto->glifos['A' - 32]));
+}
+
+TEST(Hershey, RechazaCualquierCorte) {
+    const std::string texto = junta(lineas_jhf());
+    // The font has the minimum number of glyphs, so losing any part of one is enough. The cut that
+    // takes only the last newline is not tried, because every pair is still there.
+    for (std::size_t n = 0; n + 1 < texto.size(); ++n)
+        EXPECT_TRUE(rechaza_hershey(texto.substr(0, n))) << n;
+}
+
+TEST(Hershey, RechazaElDanoEnCualquierGlifo) {
+    struct Dano { const char* nombre; std::size_t columna; const char* por; };
+    const auto lineas = lineas_jhf();
+    // These faults fit every line, even that of the space, which has only margins.
+    for (const auto d : {Dano{"número ilegible", 0, "12a45"}, Dano{"cantidad ilegible", 5, " x9"},
+                         Dano{"cantidad cero", 5, "  0"}, Dano{"márgenes cruzados", 8, "ZJ"}}) {
+        const std::string por = d.por;
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            auto malas = lineas;
+            malas[i].replace(d.columna, por.size(), por);
+            EXPECT_TRUE(rechaza_hershey(junta(malas))) << d.nombre << ", glifo " << i;
+        }
+    }
+}
+
 TEST(Hershey, RechazaFicherosDanados) {
     const auto bytes = fichero(DIR_HERSHEY + "futural.jhf");
     const std::string bueno(bytes.begin(), bytes.end());
+    // The cases below cut and replace at fixed places, which an empty text does not have.
+    ASSERT_FALSE(bueno.empty()) << "falta futural.jhf";
     // Start of the third line, found just after the second newline. Within it, offsets 0 to 4 hold
     // the number, 5 to 7 the count, 8 and 9 the margins, and the coordinate pairs follow from 10.
     const std::size_t linea3 = bueno.find('\n', bueno.find('\n') + 1) + 1;
@@ -229,16 +354,14 @@
         {"coordenada no ASCII", cambia(linea3 + 12, 1, "\xC3")},
         {"pares de más", cambia(linea3 + 5, 3, "  2")},
     };
-    for (const auto& [nombre, texto] : casos) {
-        std::string motivo;
-        EXPECT_FALSE(lee_hershey(de(texto), &motivo)) << nombre;
-        EXPECT_FALSE(motivo.empty()) << nombre;
-    }
+    for (const auto& [nombre, texto] : casos) EXPECT_TRUE(rechaza_hershey(texto)) << nombre;
 }
 
 TEST(Hershey, BytesAlterados) {
     // Ningún cambio de bytes hace fallar al lector ni a la composición de la página.
     const Bytes bueno = fichero(DIR_HERSHEY + "gothiceng.jhf");
+    // Without bytes there is no position to alter.
+    ASSERT_FALSE(bueno.empty()) << "falta gothiceng.jhf";
     // The fixed seed gives the same alterations on every run, so a failure can be repeated.
     std::mt19937 azar(437);
     int aceptados = 0;
